The program preloads the audio engine in idle time after the first paint, so a preload can fall before, between or after the user's choices. The player's order cases cannot express that: they know opening, asking ahead, playing and destroying, but not preloading. Please cover a preload before the first open, after a sound has played, between two choices, behind an open that is still unanswered, and followed directly by the player's end. Also check that preloading does not hold up the caller when fetching the engine itself hangs. The player's behaviour must not change.

The order cases are lists of `Step` values, and the `Op` enum defines what a list can say: `Open`, `OpenAhead`, `Ask`, `Play` and `Destroy`. `MediaPlayer` also has `preload()`, which fetches the engine on the audio thread without waiting. Since the program makes that call in idle time after the first paint, its position relative to the user's first choice is not fixed. No order case can place a preload among the other steps, so nothing in that table would notice a preload that disturbs an open sound.

The expectation follows from the interface. Fetching an engine is not one of the engine's own operations, which are `open`, `play` and `close`. A preload should therefore leave no trace in the recorded calls, wherever it stands. It should also leave `isOpen()` alone, because that reports the outcome of opening a sound and has nothing to do with whether the engine is loaded.

I extend the step vocabulary rather than write a separate test for each position. The table already compares the complete list of engine calls, so a stray `close` or a second `open` fails the comparison without any extra check. A `Preload` operation and a small `preload()` helper next to `destroy()` keep the new cases as readable as the old ones. The helper needs neither a file nor a result, so the defaults in `Step` serve, just as they do for `destroy()`.

In the switch, the new branch reads `isOpen()` before calling `preload()` and compares it afterwards. I prefer this to an expected value in the step, because the right answer is always "the same as before", and a case author could otherwise write it wrongly. The branch needs its own braces: it declares a local variable, and the `Destroy` label follows it, so without them the jump to that label would cross an initialisation and the code would not compile.

Two examples show the difference. Today a list of `open("a.wav")`, `play()`, `play()` can be written, but there is no way to put a preload between the two plays. With the new step, `open("a.wav")`, `play()`, `preload()`, `play()` must still give "open a.wav", "play", "play". If fetching the engine released the sound, a "close" would appear in the middle and the case would fail. Likewise, `preload()` followed by `destroy()` must give an empty list, because an engine that has been fetched but never used has no sound to release.

The remaining positions matter for similar reasons. A preload before the first open must add nothing ahead of "open a.wav". Between two choices, the first sound must still be released once, before "open b.wav". Behind `ask("a.wav")`, the preload is requested while the answer has not been collected, and destroying the player must still give "open a.wav" and then "close". These cases go at the end of the table, so the existing ones keep their order and names.

The table cannot show whether `preload()` blocks, because its engine source returns immediately. For that I add a test whose source calls `play()` on a `HangingEngine` before returning it, which holds the fetch until `letGo()`. The caller then preloads and opens a file. An open without an answer in time counts as opened, so `open()` must return true, and the measured time must stay under `kOpenAnswerBound` plus two seconds for a busy machine. With the bound at 50 ms, that is 2050 ms. A `preload()` that waited for its source would never reach the release, so that fault would show as a test that does not finish.

I do not assert which engine calls follow the release, since the interface does not clearly say what becomes of an open whose answer came too late. The test only requires that `waitIdle(10ms)` fails while the source hangs and that `waitIdle(5s)` succeeds once it is free. Releasing the source before the player ends also lets the engine be an ordinary local, declared before the player and so destroyed after it. The audio thread then has no work left that could touch the engine after the test returns.

@@ -56,7 +56,7 @@
 };
 
 struct Step {
-    enum Op { Open, OpenAhead, Ask, Play, Destroy } op;
+    enum Op { Open, OpenAhead, Ask, Play, Preload, Destroy } op;
     QString file{};         // for Open, OpenAhead and Ask
     bool result = true;     // what open() or play() returns
 };
@@ -76,6 +76,8 @@
 // requestOpen() only, never awaited.
 Step ask(const char* file) { return {Step::Ask, QString::fromLatin1(file)}; }
 Step play(bool result = true) { return {Step::Play, {}, result}; }
+// The program preloads in idle time, so this may come before or after any choice.
+Step preload() { return {Step::Preload}; }
 Step destroy() { return {Step::Destroy}; }
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -114,6 +116,13 @@
         case Step::Play:
             EXPECT_EQ(player->play(), step.result) << "play";
             break;
+        case Step::Preload: {
+            // Fetching the engine neither opens nor releases a sound.
+            const bool wasOpen = player->isOpen();
+            player->preload();
+            EXPECT_EQ(player->isOpen(), wasOpen) << "preload";
+            break;
+        }
         case Step::Destroy:
             // No waitIdle() can follow, so the comparison below relies on the destructor letting
             // the thread finish its queued calls, the final close included.
@@ -165,7 +174,22 @@
                {"open a.wav", "play", "close", "open b.wav", "close"}},
     PlayerCase{"DestroyAfterAFailedOpenAskedForReleasesNothing",
                {ask("bad.wav"), destroy()},
-               {"open bad.wav"}}),
+               {"open bad.wav"}},
+    PlayerCase{"PreloadBeforeTheFirstOpenAddsNoCall",
+               {preload(), open("a.wav"), play()},
+               {"open a.wav", "play"}},
+    PlayerCase{"PreloadAfterAChoiceKeepsItsSound",
+               {open("a.wav"), play(), preload(), play()},
+               {"open a.wav", "play", "play"}},
+    PlayerCase{"PreloadBetweenTwoChoicesLeavesTheReleaseToTheSecond",
+               {open("a.wav"), play(), preload(), open("b.wav"), play()},
+               {"open a.wav", "play", "close", "open b.wav", "play"}},
+    PlayerCase{"PreloadBehindAnOpenAskedForKeepsItsSound",
+               {ask("a.wav"), preload(), destroy()},
+               {"open a.wav", "close"}},
+    PlayerCase{"DestroyAfterAPreloadReleasesNothing",
+               {preload(), destroy()},
+               {}}),
     [](const testing::TestParamInfo<PlayerCase>& info) { return std::string(info.param.name); });
 
 TEST(Sound, PlayerWithoutAnEngineFailsEveryOpen)
@@ -235,6 +259,27 @@
     // Two opens at their bound and the end at its own, with room for a busy
     // machine; an engine that held the caller would take for ever.
     EXPECT_LT(waited, 2 * media::kOpenAnswerBound + media::kAudioThreadEndBound + 2s);
+}
+
+TEST(Sound, PreloadDoesNotWaitForAHangingSource)
+{
+    HangingEngine engine;
+    using Clock = std::chrono::steady_clock;
+    // Here the fetch itself hangs, like an audio module that is slow to load.
+    MediaPlayer player([&engine] {
+        engine.play();
+        return &engine;
+    });
+    const Clock::time_point start = Clock::now();
+    player.preload();
+    player.setFileName(QStringLiteral("a.wav"));
+    EXPECT_TRUE(player.open()) << "no answer in time counts as opened";
+    const auto waited = Clock::now() - start;
+    EXPECT_FALSE(player.waitIdle(10ms));
+    // Let go before the player ends, so that its thread is done with the local engine.
+    engine.letGo();
+    EXPECT_TRUE(player.waitIdle(5s));
+    EXPECT_LT(waited, media::kOpenAnswerBound + 2s);
 }
 
 TEST(Sound, PlayerAnswersFromItsOwnThread)
